The settings file tests cover writing a single key and the exception raised when a write fails, but they check neither WriteStrings nor SetWriteReport. A mistake in either could go unnoticed, such as a batch that opens the same section twice or a failed write that still raises although a report callback is set. Please cover batch writes to a missing file and to an existing one, what every kind of write reports on success, and what failed writes report. Also cover raising again once the callback is cleared. The program's behaviour stays as it is.

TIniFile has two public operations that these tests leave alone. WriteStrings takes a list of entries and puts them into the file in one replacement, in the given order. SetWriteReport installs a callback that receives an empty text after a successful write and the error's message after a failed one, and the failed write then does not raise. The test file's opening comment describes its scope as reads, names that ignore case, the effect of a write, and the errors a write raises. Neither operation appears in that description.

This matters because both promises are easy to break without disturbing a single-key write. A batch has to see its own earlier entries: if it looked up sections only in the file as it was at the start, two entries for a new section would open that section twice. The callback changes how errors leave the class, so a mistake there either lets an exception through to a caller that does not expect one, or hides a failed write.

The first case is a batch on a missing file, which is the use the header names for WriteStrings. I pass H2Set for Preferences, then Code for Language, then FPD_Air for Preferences. Putting the two Preferences entries apart is deliberate. If they were adjacent, an implementation that simply appends each entry would give the same bytes as the correct one.

For that input the expected file is [Preferences], H2Set=600, FPD_Air=450, [Language], Code=DE, each line ended with CR LF. A faulty batch that appended the third entry under a second [Preferences] heading would pass the tests as they stand, because they never call WriteStrings. With the new case, the byte comparison fails and prints both texts. Reading FPD_Air back afterwards also confirms that the key is found through the normal read path.

The second case is a batch on an existing file with LF line ends, a comment, an unknown line and a blank line before the next section. The header promises that a write keeps every other line and the file's line end, and a batch is one write, so the same promise applies. The entries update Scale, add SampleInfo2 to the last section, add ScaleMin to the first section, and create Language. ScaleMin comes after SampleInfo2 in the list but lands earlier in the file, so the case also shows that the position follows the section and not the order of the calls.

The last two entries of that batch address the same key, first as Language and Code with the value US, then as language and code with the value DE. Applied in the given order, the second entry updates the line that the first one has just added. The result is one section and one line, Code=DE, in the first spelling. This input separates a batch that works on its own intermediate result from one that works only on the old contents.

For the reports I need somewhere to keep them. A counter would show how often the callback runs but not what it receives, and a single string would lose an extra call. A QStringList in the fixture keeps the number, the order and the texts. CollectReports installs a lambda that appends to this list, and it takes the TIniFile as a parameter because two of the failure cases use an object other than the fixture's ini. QStringList is already available through core/TextFile.h, so no further include is needed.

The success case calls WriteString, WriteInteger, WriteFloat and WriteStrings once each and expects four empty reports. The batch carries two entries but counts as one write, so a fifth report would mean that the file was replaced once per entry. A read before the writes must leave the list empty, since the header ties reports to writes. I compare the bytes as well, because an empty report is only worth something if the values really are in the file. WriteFloat depends on the regional format, so the test holds the German format and expects LimitFID=19,6.

For failures I use two different obstacles. A file in a folder that does not exist fails reliably on every attempt, so it suits a test that writes more than once. A directory at TempPathFor(path) suits the question of whether an existing file survives, but I use it for one write only. WriteFileAtomic promises to clean up its temporary file after a failure, and whether that could also take away an empty directory would have to be checked in its implementation. One write against that directory avoids that dependency.

With the callback set, WriteString to the missing folder must return normally and leave one report; the batch that follows must leave a second. Both reports must contain the path and the text "No such file or directory". EFileError is documented to name the path and the reason, and the report is documented to be that error's message, so I do not need to fix the full wording. Without the callback, the same WriteString call raises EFileError, which is what the existing test with the missing folder already expects.

The same test then creates the folder and writes again. The third report must be empty and the value must read back as DE. This shows that an earlier failure does not stick to the object, which is a plausible fault once errors are no longer exceptions. I assert the size of the list before touching its last element, so a missing report gives a clear failure rather than an invalid access.

The batch that fails over an existing file starts from H2Set=600 and tries to set H2Set to 700 and add a Language section. One report naming the path must arrive, and the bytes must still be the old ones. A partly applied batch, with the new H2Set but no Language section, would break the promise that the file is replaced as a whole or not at all.

Clearing the callback deserves its own short test. Passing nullptr to SetWriteReport yields an empty std::function, which is the same state a new TIniFile has, so a failed write must raise EFileError again. The test also requires that the list stays empty, so a callback that survived the reset would be caught even if the exception came as well.

I keep the new cases beside the single-key tests they extend, rather than in a separate file, because they need the same Bytes, Put and temporary folder. The existing checks stay as they are, and the opening comment has to name the batch writes, the reports and CollectReports so that it still describes the file. No part of the program needs to change: every expectation follows from the documented behaviour of TIniFile or from what the single-key tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile against a settings file in a fresh temporary folder: string, integer and float
- * reads, names that ignore case, how a write changes the file, and the errors it raises. The file
- * is missing at the start of each test; Put writes raw bytes first where a test needs a given
- * file, and Bytes reads the whole file back to compare byte for byte. Float tests set the regional
- * format with LocaleGuard, which holds it only for its scope.
+ * reads, names that ignore case, how a write of one or several keys changes the file, the errors
+ * it raises, and what it reports once a callback is set. The file is missing at the start of each
+ * test; Put writes raw bytes first where a test needs a given file, Bytes reads the whole file
+ * back to compare byte for byte, and CollectReports keeps what the writes report. Float tests set
+ * the regional format with LocaleGuard, which holds it only for its scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-
+  // Keeps each report of the file's writes in `reports`; a failed write then does not raise.
+  void CollectReports(TIniFile &file) {
+    file.SetWriteReport([this](const QString &error) { reports.append(error); });
+  }
+
+  QStringList reports;
   QTemporaryDir dir;
   // Members are built in declaration order, so dir exists before path and path before ini.
   QString path = dir.filePath("Zelvo730.ini");
@@ -93,6 +99,16 @@
   EXPECT_FALSE(QFile::exists(path));
   ini.WriteString("Language", "Code", "DE");
   EXPECT_EQ(ini.ReadString("Language", "Code", "US"), "DE");
+}
+
+TEST_F(IniFileTest, SeveralKeysCreateTheFileInTheGivenOrder) {
+  ini.WriteStrings({{"Preferences", "H2Set", "600"},
+                    {"Language", "Code", "DE"},
+                    {"Preferences", "FPD_Air", "450"}});
+  // The third entry joins the section that the first one opened.
+  EXPECT_EQ(Bytes(), QByteArray("[Preferences]\r\nH2Set=600\r\nFPD_Air=450\r\n"
+                                "[Language]\r\nCode=DE\r\n"));
+  EXPECT_EQ(ini.ReadInteger("Preferences", "FPD_Air", 0), 450);
 }
 
 TEST_F(IniFileTest, FloatFollowsTheRegionalFormat) {
@@ -158,12 +174,57 @@
   EXPECT_EQ(ini.ReadInteger("MEASUREMENT", "scale", 0), 20000);  // the first section wins
 }
 
+TEST_F(IniFileTest, SeveralKeysChangeOnlyTheirOwnLines) {
+  Put("; settings\n"
+      "[Measurement]\n"
+      "Scale = 10000\n"
+      "some unknown line\n"
+      "\n"
+      "[Info]\n"
+      "SampleInfo1=Kittel\n");
+  // The last entry finds the line that the entry before it added.
+  ini.WriteStrings({{"Measurement", "Scale", "20000"},
+                    {"Info", "SampleInfo2", "Handschuh"},
+                    {"Measurement", "ScaleMin", "-50"},
+                    {"Language", "Code", "US"},
+                    {"language", "code", "DE"}});
+  EXPECT_EQ(Bytes(), QByteArray("; settings\n"
+                                "[Measurement]\n"
+                                "Scale=20000\n"
+                                "some unknown line\n"
+                                "ScaleMin=-50\n"
+                                "\n"
+                                "[Info]\n"
+                                "SampleInfo1=Kittel\n"
+                                "SampleInfo2=Handschuh\n"
+                                "[Language]\n"
+                                "Code=DE\n"));
+}
+
 TEST_F(IniFileTest, ALineBreakInAValueCannotAddLines) {
   // CR and LF each become a space ("a\r\n" gives "a  "), so the value stays on one line and adds
   // no section.
   ini.WriteString("Info", "SampleInfo1", "a\r\n[Language]\r\nCode=XX");
   EXPECT_EQ(ini.ReadString("Info", "SampleInfo1", ""), "a  [Language]  Code=XX");
   EXPECT_EQ(ini.ReadString("Language", "Code", "US"), "US");
+}
+
+TEST_F(IniFileTest, EachSuccessfulWriteReportsOneEmptyText) {
+  LocaleGuard german(LocaleGuard::German());
+  CollectReports(ini);
+  EXPECT_EQ(ini.ReadString("Language", "Code", "US"), "US");
+  EXPECT_TRUE(reports.isEmpty());  // a read reports nothing
+
+  ini.WriteString("Language", "Code", "DE");
+  ini.WriteInteger("Preferences", "H2Set", 600);
+  ini.WriteFloat("Measurement", "LimitFID", 19.6);
+  ini.WriteStrings({{"Info", "SampleInfo1", "Kittel"}, {"Info", "SampleInfo2", "Handschuh"}});
+  // Four calls, four reports: the two keys written together count as one write.
+  EXPECT_EQ(reports, QStringList(4, QString()));
+  EXPECT_EQ(Bytes(), QByteArray("[Language]\r\nCode=DE\r\n"
+                                "[Preferences]\r\nH2Set=600\r\n"
+                                "[Measurement]\r\nLimitFID=19,6\r\n"
+                                "[Info]\r\nSampleInfo1=Kittel\r\nSampleInfo2=Handschuh\r\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesAndKeepsTheOldFile) {
@@ -190,3 +251,41 @@
     EXPECT_TRUE(e.Message().contains("No such file or directory")) << e.what();
   }
 }
+
+TEST_F(IniFileTest, FailedWriteReportsInsteadOfRaising) {
+  const QString file = dir.filePath("missing/settings.ini");
+  TIniFile nowhere(file);
+  CollectReports(nowhere);
+  nowhere.WriteString("Language", "Code", "DE");
+  nowhere.WriteStrings({{"Language", "Code", "DE"}, {"Preferences", "H2Set", "600"}});
+  ASSERT_EQ(reports.size(), 2);
+  for (const QString &report : reports) {
+    EXPECT_TRUE(report.contains(file)) << report.toStdString();
+    EXPECT_TRUE(report.contains("No such file or directory")) << report.toStdString();
+  }
+
+  // Once the folder exists, the same object writes and reports success.
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("missing")));
+  nowhere.WriteString("Language", "Code", "DE");
+  ASSERT_EQ(reports.size(), 3);
+  EXPECT_EQ(reports.last(), "");
+  EXPECT_EQ(nowhere.ReadString("Language", "Code", "US"), "DE");
+}
+
+TEST_F(IniFileTest, FailedWriteOfSeveralKeysReportsOnceAndKeepsTheOldFile) {
+  Put("[Preferences]\r\nH2Set=600\r\n");
+  ASSERT_TRUE(QDir().mkdir(TempPathFor(path)));
+  CollectReports(ini);
+  ini.WriteStrings({{"Preferences", "H2Set", "700"}, {"Language", "Code", "DE"}});
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports.last().contains(path)) << reports.last().toStdString();
+  EXPECT_EQ(Bytes(), QByteArray("[Preferences]\r\nH2Set=600\r\n"));
+}
+
+TEST_F(IniFileTest, FailedWriteRaisesAgainOnceTheReportIsCleared) {
+  TIniFile nowhere(dir.filePath("missing/settings.ini"));
+  CollectReports(nowhere);
+  nowhere.SetWriteReport(nullptr);
+  EXPECT_THROW(nowhere.WriteString("Language", "Code", "DE"), EFileError);
+  EXPECT_TRUE(reports.isEmpty());
+}
